Several emitter upload tests pass even when the wrong frames go out. After an upload they look at a frame count, the first steps of each code, or the last few slots, so a wrong field or a misplaced early slot goes unnoticed. The held-up case does not confirm that the hold-up took place, and a last name expected to be empty proves little. Make these tests check the data frames the emitter received, check a second emitter uploaded straight after the first, and check that each data frame waits for its own answer before the next is written.

The weakness is in what the tests compare, not in the upload. Most of them run `carica` against the simulated peer and then check a number or a short excerpt. With the LAN link up, the only check on what the serial peer got is that `peer->frames().size()` equals `2 + 8`. A count says that ten frames came, but not which step, slot or data each one carried.

The slot test shows it best. It collects the first four payload characters of the step 01 and step 41 frames into `passi`, then compares only `passi.mid(passi.size() - 4)` with `01FE`, `01FF`, `4100` and `0100`. The 127 codes of 20 fields before them should fill slots 0 to 253, yet nothing there looks at where they go.

Take the code with `k` equal to 3. It belongs in slots 6 and 7, so its entries in `passi` are `0106` and `4107`, at indexes 6 and 7. If its first step went out as `0105`, the last four entries would be unchanged and the present comparison would pass. With the whole list compared, index 6 holds `0105` against an expected `0106` and the test fails there, naming the index.

The test of texts that are not hexadecimal has the same limit in another direction. It keeps only payloads that start with `01`, so the expected `0100` and `0101` show that the two codes sent take consecutive slots. If the last code went out with a wrong element field in step 12, the list would be the same and `frameDati` would still be 16. Comparing whole frames catches that field, because the data is part of each frame.

So I want one way to say what an upload should have put on the wire. The fixture already has `frameCodice`, which builds the frames of one code for a given slot and the two name texts. I add `frameCodici` on top of it: it goes through the codes from slot 0, codes each name as 32 blank-filled characters in hexadecimal, and moves on by two slots for a code of more than 12 fields and by one otherwise. Its counterpart `datiRicevuti` rebuilds the kind-`H` frames the peer recorded, with the leading `00` and the closing NUL.

The slot step in `frameCodici` depends on the size of the field list, so a long code with a blank group in the middle would be counted wrongly. The long codes I pass to it have all 20 fields filled, and the comment states that condition. The code with 12 fields and an empty fifth one counts as one slot, which is right for it. The names I pass are plain ASCII, so `toLatin1` is enough there.

I could compare `received()` as a whole everywhere, which would also cover the entry frame and the separators. I prefer the data frames alone, because some tests would then have to state things they are not about, such as whether a code left out still gets a separator. The frame counts of 19 and `2 + 8` stay in place, so an extra frame of another kind is still noticed in those two tests.

The test that goes through several ways of answering ends each case with the count of 19. I add the comparison of its two codes there. The frames must be the same whether the emitter answers or not, and since each case is a new upload of the same emitter, the comparison also fails if the slots do not start from 0 again. The wait that lets a late answer land stays where it is.

Nothing in that closing part looks at the interval between two frames, so I add a test for it. `ToolWrites` stamps each write on the tool's own clock, and its notes say that a gap there is not shortened by a loaded machine, which makes a lower bound safe. The test has three cases: every data frame answered 25 ms late, none answered, and every third one unanswered from the first. The peer's handler records the least wait it imposes on each frame, either 25 or 100 ms.

For a code of 8 fields that gives 12 data frames and 11 intervals, since no write follows the last frame. In the mixed case the frames at indexes 0, 3, 6 and 9 go unanswered. Their intervals must reach 100 ms, the others 25 ms, and `frameSenzaRisposta` must be 4. An upload that waited twice as long after one frame and not at all after the next could take the same total time, but it would fail here.

The held-up case has a different hole. Its handler sends the `OK` itself, holds the thread and returns -1, and the assertions after it expect an entirely successful upload. If the chosen frame never reached the handler, an ordinary upload would satisfy every one of them. I therefore require `visti`, the handler's count of frames of the chosen kind, to reach `c.numero`, and compare the data frames as well.

In the test that follows the wire in detail, the last assertion expects `store::NICK_INFO` to equal `QString()`. An empty name is also what a variable that nobody has assigned would hold, so the check is weak. The header of the upload says that `NICK_INFO` is left with the name of the last code sent, so a code with a name is needed to show it.

I do that with a second upload in the same test, for the emitter `4B1007`, whose single code is named `Altro`. The first upload leaves `CONTATORE_IR` at 5, so this also tells whether the counter restarts: the frames must carry address `4B10` and slot 0, and the counter must end at 1. I clear the peer's records first, so only the second upload's frames are compared. Assigning a marker to `NICK_INFO` beforehand would have been shorter, but would have shown less.

In the slot test I gather the codes in a vector before inserting them, so the same rows feed both the database and `frameCodici`. Beyond slot 255 `frameCodice` should already write `00`, which agrees with the `4100` and `0100` expected today. I keep the list of steps next to the full comparison because the first differing index is far easier to read than a mismatch in thousands of frames. The old four values remain as the end of the expected list.

@@ -101,6 +101,25 @@
         return b;
     }
     static QString blanks(int n) { return QString(n * 2, u'0').replace(QStringLiteral("00"), QStringLiteral("20")); }
+    // The data frames of a whole upload, for codes with ASCII names, from slot 0 on. A code of more
+    // than 12 fields (all of them filled) takes two slots, any other takes one.
+    static QByteArray frameCodici(const QString& modulo, const std::vector<CodiceRiga>& righe) {
+        QByteArray b;
+        int slot = 0;
+        for (const auto& r : righe) {
+            const QString hex = QString::fromLatin1(r.nome.leftJustified(32, u' ', true).toLatin1().toHex()).toUpper();
+            b += frameCodice(modulo, r, slot, hex.left(32), hex.mid(32));
+            slot += r.campi.size() > 12 ? 2 : 1;
+        }
+        return b;
+    }
+    // The data frames the peer recorded, as the wire carried them.
+    QByteArray datiRicevuti() const {
+        QByteArray b;
+        for (const auto& f : peer->frames())
+            if (f.kind == u'H') b += QByteArray("00") + f.text.toLatin1() + QByteArray(1, '\0');
+        return b;
+    }
     EsitoProgrammaIr carica(const QString& codice) { return PROGRAMMA_IR(codice); }
 
     QString file;
@@ -185,6 +204,17 @@
     EXPECT_EQ(store::MODULO_CORRENTE, QStringLiteral("004911"));
     EXPECT_EQ(store::TIPO_MODULO, QStringLiteral("11"));
     EXPECT_EQ(store::NICK_INFO, QString());
+
+    // The other emitter right after it: its own address, slots from 0 again, its code's name.
+    peer->clearFrames();
+    const EsitoProgrammaIr altro = carica(QStringLiteral("4B1007"));
+    EXPECT_EQ(altro.codici, 1);
+    EXPECT_EQ(altro.frameDati, 8);
+    EXPECT_TRUE(altro.programmato()) << altro.motivo().toStdString();
+    const std::vector<CodiceRiga> righeAltro = {{4, QStringLiteral("4B1007"), QStringLiteral("Altro"), campi(4)}};
+    EXPECT_EQ(datiRicevuti(), frameCodici(QStringLiteral("4B10"), righeAltro));
+    EXPECT_EQ(CONTATORE_IR, QStringLiteral("1"));
+    EXPECT_EQ(store::NICK_INFO, QStringLiteral("Altro"));
 }
 
 TEST_F(UploadIr, EachDataFrameWaitsForItsOkAndTheUnansweredAreCounted) {
@@ -228,7 +258,50 @@
         }
         // Nothing is sent twice: the entry, two separators and the 16 data frames.
         EXPECT_EQ(peer->frames().size(), 19);
+        // The same data frames whatever the answers, and each upload from slot 0 again.
+        const std::vector<CodiceRiga> righe = {
+            {1, QStringLiteral("5A3C07"), QStringLiteral("Uno"), campi(4)},
+            {2, QStringLiteral("5A3C07"), QStringLiteral("Due"), campi(4)},
+        };
+        EXPECT_EQ(datiRicevuti(), frameCodici(QStringLiteral("5A3C"), righe));
         platform::waitMs(c.ritardoMs + 20);  // a late answer lands before the next case
+    }
+}
+
+// The time of a whole upload does not tell where it was spent: here the wait of each data frame,
+// from its write to the next one's, on the tool's own clock.
+TEST_F(UploadIr, TheNextDataFrameIsWrittenAfterTheOkOrTheTenthOfASecond) {
+    const std::vector<CodiceRiga> righe = {{1, QStringLiteral("5A3C07"), QStringLiteral("Uno"), campi(8)}};
+    riga(righe[0]);
+    const struct {
+        const char* caso;
+        int ogni;           // one data frame in this many is left unanswered, from the first; 0: none
+        int ritardoMs;      // how late the others are answered
+        int senzaRisposta;
+    } casi[] = {
+        {"every one answered late", 0, 25, 0},
+        {"none answered", 1, 0, 12},
+        {"every third one unanswered", 3, 25, 4},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        peer = std::make_unique<BusPeer>(*pty);
+        QList<int> attese;  // the least wait of each data frame, in milliseconds
+        peer->setAckDelayFor([&](const testsupport::PeerFrame& f) {
+            if (f.kind != u'H') return 0;
+            const bool muto = c.ogni > 0 && attese.size() % c.ogni == 0;
+            attese << (muto ? 100 : c.ritardoMs);
+            return muto ? -1 : c.ritardoMs;
+        });
+        testsupport::ToolWrites scritture(buslink::LINEA_BUS_SERIALE);
+        const EsitoProgrammaIr e = carica(QStringLiteral("5A3C07"));
+        const QList<qint64> intervalli = testsupport::ToolWrites::gaps(scritture.timesOf("H5A3C"));
+        ASSERT_EQ(attese.size(), 12);
+        ASSERT_EQ(intervalli.size(), 11);  // no write follows the last data frame
+        for (qsizetype i = 0; i < intervalli.size(); ++i) EXPECT_GE(intervalli[i], attese[i] * 1000) << i;
+        EXPECT_TRUE(e.ingressoConfermato);
+        EXPECT_EQ(e.frameSenzaRisposta, c.senzaRisposta);
+        EXPECT_EQ(datiRicevuti(), frameCodici(QStringLiteral("5A3C"), righe));
     }
 }
 
@@ -256,7 +329,11 @@
             return -1;                    // answered above
         });
         const EsitoProgrammaIr e = carica(QStringLiteral("5A3C07"));
+        // The hold-up took place: without it the rest would only show an ordinary upload.
+        EXPECT_GE(visti, c.numero);
         EXPECT_EQ(e.frameDati, 8);
+        const std::vector<CodiceRiga> righe = {{1, QStringLiteral("5A3C07"), QStringLiteral("Uno"), campi(4)}};
+        EXPECT_EQ(datiRicevuti(), frameCodici(QStringLiteral("5A3C"), righe));
         EXPECT_TRUE(e.ingressoConfermato);
         EXPECT_EQ(e.frameSenzaRisposta, 0);
         EXPECT_TRUE(e.programmato()) << e.motivo().toStdString();
@@ -273,6 +350,8 @@
     const EsitoProgrammaIr e = carica(QStringLiteral("5A3C07"));
     platform::waitMs(50);
     EXPECT_EQ(peer->frames().size(), 2 + 8);
+    const std::vector<CodiceRiga> righe = {{1, QStringLiteral("5A3C07"), QStringLiteral("Uno"), campi(4)}};
+    EXPECT_EQ(datiRicevuti(), frameCodici(QStringLiteral("5A3C"), righe));
     EXPECT_TRUE(lan.received().isEmpty());
     // While the LAN link is the route the receive path does not listen to the serial line: the
     // emitter's answers go unheard, and it is reported, never counted as programmed.
@@ -309,6 +388,12 @@
     for (const auto& f : peer->frames())
         if (f.kind == u'H' && f.payload.startsWith(QStringLiteral("01"))) passiSlot << f.payload.left(4);
     EXPECT_EQ(passiSlot, (QStringList{"0100", "0101"})) << "the last code takes the slot after the first";
+    // Every step of the two codes sent, and no data frame of the other two.
+    const std::vector<CodiceRiga> inviate = {
+        {1, QStringLiteral("5A3C07"), QStringLiteral("Primo"), campi(4)},
+        {4, QStringLiteral("5A3C07"), QStringLiteral("Ultimo"), nonInviato},
+    };
+    EXPECT_EQ(datiRicevuti(), frameCodici(QStringLiteral("5A3C"), inviate));
     EXPECT_EQ(e.frameDati, 16);
     ASSERT_EQ(e.nonMemorizzati.size(), 2u);
     EXPECT_EQ(e.nonMemorizzati[0].id, 2);
@@ -321,18 +406,32 @@
 
 TEST_F(UploadIr, CodesFromSlot256OnAreSentAsSlot00AndCountedAsNotStored) {
     setPausaIngressoIr(0);
-    qint64 id = 0;
-    for (int k = 0; k < 127; ++k) riga({++id, QStringLiteral("5A3C07"), QStringLiteral("C%1").arg(k), campi(20)});  // slots 0 to 253
-    riga({++id, QStringLiteral("5A3C07"), QStringLiteral("Ultimo intero"), campi(8)});  // slot 254
-    riga({++id, QStringLiteral("5A3C07"), QStringLiteral("A cavallo"), campi(20)});     // slots 255 and 256
-    riga({++id, QStringLiteral("5A3C07"), QStringLiteral("Oltre"), campi(8)});          // slot 257
+    std::vector<CodiceRiga> righe;
+    const auto aggiungi = [&](const QString& nome, int quanti) {
+        righe.push_back({qint64(righe.size()) + 1, QStringLiteral("5A3C07"), nome, campi(quanti)});
+    };
+    for (int k = 0; k < 127; ++k) aggiungi(QStringLiteral("C%1").arg(k), 20);  // slots 0 to 253
+    aggiungi(QStringLiteral("Ultimo intero"), 8);  // slot 254
+    aggiungi(QStringLiteral("A cavallo"), 20);     // slots 255 and 256
+    aggiungi(QStringLiteral("Oltre"), 8);          // slot 257
+    for (const auto& r : righe) riga(r);
     const EsitoProgrammaIr e = carica(QStringLiteral("5A3C07"));
     platform::waitMs(20);
+    // The step that opens each slot, for every code: 01 its first slot, 41 its second.
     QStringList passi;
     for (const auto& f : peer->frames())
         if (f.kind == u'H' && (f.payload.startsWith(QStringLiteral("01")) || f.payload.startsWith(QStringLiteral("41"))))
             passi << f.payload.left(4);
-    EXPECT_EQ(passi.mid(passi.size() - 4), (QStringList{"01FE", "01FF", "4100", "0100"}));
+    QStringList passiAttesi;
+    for (int k = 0; k < 127; ++k) {
+        passiAttesi << QStringLiteral("01%1").arg(2 * k, 2, 16, QLatin1Char('0')).toUpper();
+        passiAttesi << QStringLiteral("41%1").arg(2 * k + 1, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    passiAttesi << QStringList{"01FE", "01FF", "4100", "0100"};
+    ASSERT_EQ(passi.size(), passiAttesi.size());
+    for (qsizetype i = 0; i < passi.size(); ++i) ASSERT_EQ(passi[i], passiAttesi[i]) << i;
+    // And every step between them, with its data.
+    EXPECT_EQ(datiRicevuti(), frameCodici(QStringLiteral("5A3C"), righe));
     ASSERT_EQ(e.nonMemorizzati.size(), 2u);
     EXPECT_EQ(e.nonMemorizzati[0].nome, QStringLiteral("A cavallo"));
     EXPECT_EQ(e.nonMemorizzati[1].nome, QStringLiteral("Oltre"));
